ReportCompletion handles a failed log write twice. The failure log and the comparison log each have their own try and catch, and each catch works out separately which texts are left for the host. The two error endings also each assemble the same error report text. Anyone changing how a failed log or an error is reported has to keep the copies in step. Simplify this so that each rule stands in one place. What the user sees, the logs handed to the host, their order and the run's outcome must stay exactly as they are.

ReportCompletion puts up to two prepared files in place, the failure log first and the comparison log second, and then shows the closing message. Either file may be absent, because both members of PreparedLogs are optional. A Commit that raises a runtime::Error must end the run through ReportSavedWithoutLog, with every text that did not reach its path. That contract is sound, and I want to keep it as it is.

The awkward part is how the contract is written. Each log has its own if, its own try and its own catch, and each catch builds its own list of UnwrittenLog. The expression that pairs the comparison log's path with tally_->LogText() therefore appears twice. The rule "what is not yet in place goes to the host" is not stated anywhere. It has to be worked out by comparing the two handlers.

The rule itself is simple. The comparison log goes second, so if any Commit fails, the comparison log is not in place, provided there is one. The failure log is missing only if its own Commit failed. The function already records which case applies, because logPath_ is assigned only after logs.failures->Commit() returns. In the handler, a prepared failure log together with an empty logPath_ means that the failure log is still unwritten.

So I put both Commit calls in one try block, in the same order, and keep the assignment of logPath_ directly after the first. One catch then builds the list: the failure text if logs.failures is set and logPath_ is empty, then the comparison text if logs.comparison is set. The order of entries matters, because ReportSavedWithoutLog passes the paths on in the order of the list. The failure log stays ahead of the comparison log.

Take a run with one failure record and a tally, where the failure log's Commit raises error 70. Under the present lines the first catch builds a list with the failure path and text, appends the comparison path and text, and returns without trying the second Commit. Under the new lines the exception leaves the try block before logPath_ is assigned and before the second Commit is reached. The handler finds logPath_ empty and adds both entries in the same order, so unwrittenLogs_ holds the same two logs.

Now take the same run, but the failure log is written and the comparison log's Commit raises error 61. Today the second catch passes a list with only the comparison entry, while logPath_ already holds the failure log's path. With one handler logPath_ is set by then, so the first condition is false and the list again has the comparison entry alone. LogPath() still names the failure log, and comparison_ stays empty in both versions.

The check on logPath_ relies on its being empty when ReportCompletion starts. A NextDownRun object stands for one click's run, and Pass.cpp calls ReportCompletion with freshly prepared logs, so this probably always holds. A separate local flag would avoid the assumption, but it would be a second record of a fact that the member already carries. The comment at its assignment already promises that it stays empty when the write failed.

I keep the assignment of comparison_ outside the try block, after it. Today tally_->Result runs outside any handler in this function, so an error from it would go to the caller. If I moved that call inside the try, such an error would be reported as an unwritten log although the file is in place. The price is a second check of logs.comparison, which is cheap and keeps the handler about Commit alone. The assignment of logPath_ inside the try is harmless, since copying a string does not raise a runtime::Error.

The message variable can go as well. It starts as kFinished and is replaced by FinishedWithFailures exactly when logPath_ is set, so the closing message can be chosen from logPath_ at the point where it is shown. With no failure log the user still gets kFinished, and with one the text still names its path. The outcome is still set to Completed after the message, and only on that path.

The second repetition is the error report. ReportSavedWithoutLog and ReportRunError both spell out texts::ErrorReport with the error's number, its description and MarkerOf(StageMarker). The saved-without-log ending then appends the sentence about the logs. I move the common part into a small function in the unnamed namespace that takes the error and the stage. Both endings then visibly begin with the same text, and a change to what an error report contains is made once.

ReportSavedWithoutLog also collects the paths before it moves the list into unwrittenLogs_, so its first lines depend on the order of those two steps. Once the path collection is a small function too, I can read the paths from unwrittenLogs_ when the message is composed. The list given to SavedWithoutLog has the same paths in the same order, and the body is left with setting the run's state and then showing the report.

An alternative is to build the list of unwritten logs before the first Commit and remove entries as files go into place. That reads well, but it would build both full texts again on every successful run, and for a large layer these can probably be long. Rebuilding them only in the handler keeps the present behaviour, where the cost falls only on a failed write. I also leave the resetting of document_ and map_ in both error endings. Sharing two plain assignments would need a new private member in the class declaration or a function that takes both references, and neither is clearer.

Nothing outside this file has to change. The signatures of ReportCompletion, ReportSavedWithoutLog and ReportRunError stay the same, so the calls in Pass.cpp and clsDrennow.cpp are unaffected. An exception of another type than runtime::Error still passes through ReportCompletion uncaught, as it does now. The comment at the top of the file describes the failure path, so it should say that one handler serves both logs.

A test should pin down the combinations: no logs, only a failure log, only a comparison log, and both, each with successful writes. For both logs it should also fail the first write and then, separately, only the second. In each case I would check the outcome, LogPath(), Compared(), the paths and texts in UnwrittenLogs() with their order, and the message passed to the host. Those are the values that a mistake in the single handler would disturb first, in particular an entry listed although its file is already in place.

@@ -1,10 +1,11 @@
 /*
  * Ends a run. PrepareLogs builds the failure log (heading plus one line per failure) and the
  * comparison log as prepared files beside the document. ReportCompletion then commits them in that
- * order and shows the closing message. If a commit fails, it hands over to ReportSavedWithoutLog,
- * which keeps the texts that could not be written for the host. ReportRunError, EndWithMessage and
- * EndSilently end a run in the other ways. Each ending sets outcome_, and the error reports also
- * drop the document and map references.
+ * order and shows the closing message. Whichever commit fails, one handler collects the texts that
+ * are not in place and hands them to ReportSavedWithoutLog, which keeps them for the host.
+ * ReportRunError, EndWithMessage and EndSilently end a run in the other ways. Each ending sets
+ * outcome_, and the error reports also drop the document and map references. Both error reports
+ * begin with the text that ErrorText gives.
  */
 #include "command/NextDownRun.h"
 
@@ -35,6 +36,21 @@
     return log;
 }
 
+// The text both error endings begin with: the error, and the stage the run had reached.
+std::string ErrorText(const runtime::Error& error, Stage stage)
+{
+    return texts::ErrorReport(error.Number(), error.Description(), MarkerOf(stage));
+}
+
+std::vector<std::string> PathsOf(const std::vector<UnwrittenLog>& logs)
+{
+    std::vector<std::string> paths;
+    for (const UnwrittenLog& log : logs) {
+        paths.push_back(log.path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Into the document's folder; into the current folder when the document has
@@ -63,40 +79,37 @@
 
 void NextDownRun::ReportCompletion(PreparedLogs& logs)
 {
-    std::string message = texts::kFinished;
     // Marked Complete before either commit, so an error report from a failed commit names this
     // stage.
     StageMarker = Stage::Complete;
-    if (logs.failures) {
-        try {
+    try {
+        if (logs.failures) {
             logs.failures->Commit();
-        } catch (const runtime::Error& error) {
-            // The comparison log has not been committed yet, so both texts are handed on. The
-            // failure text is rebuilt from failures_.
-            std::vector<UnwrittenLog> unwritten{{logs.failures->Path(), FailureLog(failures_)}};
-            if (logs.comparison) {
-                unwritten.push_back({logs.comparison->Path(), tally_->LogText()});
-            }
-            ReportSavedWithoutLog(error, std::move(unwritten));
-            return;
+            // Set only once the file is written, so LogPath() stays empty when the commit failed.
+            logPath_ = logs.failures->Path();
         }
-        // Set only once the file is written, so LogPath() stays empty when the commit failed.
-        logPath_ = logs.failures->Path();
-        message = texts::FinishedWithFailures(*logPath_);
+        if (logs.comparison) {
+            logs.comparison->Commit();
+        }
+    } catch (const runtime::Error& error) {
+        // The comparison log is committed last, so after any failed commit it is not in place. The
+        // failure log is missing only when its own commit failed, and then logPath_ is still empty.
+        // The texts are built again here, from failures_ and the tally.
+        std::vector<UnwrittenLog> unwritten;
+        if (logs.failures && !logPath_) {
+            unwritten.push_back({logs.failures->Path(), FailureLog(failures_)});
+        }
+        if (logs.comparison) {
+            unwritten.push_back({logs.comparison->Path(), tally_->LogText()});
+        }
+        ReportSavedWithoutLog(error, std::move(unwritten));
+        return;
     }
     if (logs.comparison) {
-        try {
-            logs.comparison->Commit();
-        } catch (const runtime::Error& error) {
-            // The failure log, if there was one, is already written here. Only the comparison text
-            // is left unwritten.
-            ReportSavedWithoutLog(error, {{logs.comparison->Path(), tally_->LogText()}});
-            return;
-        }
         // The comparison result, with its log path, exists only after its log was written.
         comparison_ = tally_->Result(logs.comparison->Path());
     }
-    ShowMessage(host::Prompt::Completion, message);
+    ShowMessage(host::Prompt::Completion, logPath_ ? texts::FinishedWithFailures(*logPath_) : texts::kFinished);
     // The outcome is set after the message, and only on this fully successful path.
     outcome_ = RunOutcome::Completed;
 }
@@ -105,10 +118,6 @@
 // shows what the logs would have held.
 void NextDownRun::ReportSavedWithoutLog(const runtime::Error& error, std::vector<UnwrittenLog> unwritten)
 {
-    std::vector<std::string> paths;
-    for (const UnwrittenLog& log : unwritten) {
-        paths.push_back(log.path);
-    }
     unwrittenLogs_ = std::move(unwritten);
     // The document and map references are released. The run's outcome and the unwritten texts are
     // all that remain.
@@ -116,7 +125,7 @@
     map_ = nullptr;
     outcome_ = RunOutcome::SavedWithoutLog;
     ShowMessage(host::Prompt::ErrorReport,
-                texts::ErrorReport(error.Number(), error.Description(), MarkerOf(StageMarker)) + texts::SavedWithoutLog(paths));
+                ErrorText(error, StageMarker) + texts::SavedWithoutLog(PathsOf(unwrittenLogs_)));
 }
 
 // Neither stops nor aborts an open edit operation or session: what was
@@ -131,7 +140,7 @@
     document_ = nullptr;
     map_ = nullptr;
     outcome_ = RunOutcome::ErrorReported;
-    ShowMessage(host::Prompt::ErrorReport, texts::ErrorReport(error.Number(), error.Description(), MarkerOf(StageMarker)));
+    ShowMessage(host::Prompt::ErrorReport, ErrorText(error, StageMarker));
 }
 
 void NextDownRun::ShowMessage(host::Prompt id, const std::string& text)
